LeavesAreaWhite works out by hand where a shape sits: it has its own copy of the frame, the centre and half-axes, the arc's start and end points, and the span of a turned arc. The drawing code has the same calculations, and only comments ask for the two to agree. If one is changed and the other forgotten, an area could be reported white although the shape marks it. Please let drawing and the white-area test share one definition of these placements. Results must stay exactly as they are for every record, and the white-area test should still avoid work it does not need.

LeavesAreaWhite is a promise about what the drawing code does. A true answer means that the record was shown to leave the area white, so its idea of where the shape lies has to be the drawing code's idea. Today that rests on discipline. The comment at the top of the file says that the function repeats the geometry at origin 0 and that any change to how shapes are placed must be carried over to it.

There are three repeated calculations. The first is the frame: both ComputeShapeGeometry and LeavesAreaWhite read kFrame, put four values through Device, and derive cx, cy, rx and ry. The second is the pair of arc points, sx, sy, ex and ey, read from kArcStart and kArcEnd. The third is the span of a turned arc, startAngle minus endAngle with 2.0 added when the result is negative, which ArcDirections and the last part of LeavesAreaWhite both spell out.

A mismatch would be quiet and would hurt in one direction. If the test places a shape slightly elsewhere than the renderer does, it can answer true for an area that the shape marks. The hit-testing code asks LeavesAreaWhite before it goes further with a shape, so a wrong true could probably make an object impossible to pick at that spot. Nothing would crash, which makes such a slip hard to trace back to a formula changed in only one of two places.

The simplest idea is to have LeavesAreaWhite call ComputeShapeGeometry with origin 0. I decide against it because that function also fills the two corner arrays and turns one of them through RotatePoints, and the white-area test uses none of that. The present comment there says that the rest is taken only where needed, and I want to keep that property, since the test exists to save drawing.

So I split the placement itself into small functions in the unnamed namespace beside Device. PlaceFrame sets the corners, the centre and the half-axes. PlaceArcEnds sets the two arc points. Both take the origin, so ComputeShapeGeometry passes on its own and LeavesAreaWhite passes 0 and 0. They write into a ShapeGeometry that the caller owns, and leave its other members alone.

The two versions of the centre and half-axes are not written alike today. ComputeShapeGeometry adds in 64 bits and goes through Clamp16, while LeavesAreaWhite uses plain int and a static_cast, after it has refused any corner at a 16-bit limit. With those corners excluded, the widest difference is 65533, and half of it is 32766, which fits. Clamp16 then changes nothing, so the clamped form can serve both.

The order in LeavesAreaWhite shifts slightly, because the centre and half-axes now exist before AtLimit is consulted. This is harmless. With corners at -32768 and 32767 the difference is 65535 and its half is 32767, which Clamp16 passes as it is. The function then returns false because of the corners, exactly as it does now, and nobody reads the half-axes.

A plain frame shows that the numbers agree. Take x1 of 1.0 inch and x2 of 2.5 inches at a scale of 100. Both present copies give 100 and 250 at origin 0, with cx of 175 and rx of 75, and PlaceFrame gives the same four values. With an originX of 10, ComputeShapeGeometry gives 110, 260, 185 and 75, before and after.

For the angles, I prefer a function that returns a direction to one that returns only the span. ArcAngle takes the two stored angles and a part of the way, where 0 is the end angle and 1 is the start angle. ArcDirections asks for i / 99.0 in its loop, and LeavesAreaWhite asks for 0.0 and 1.0. That way the correction by 2.0 and the conversion to radians are shared too, and so is the rule about which end the path starts from.

An arc with a start angle of 0.5 and an end angle of 1.5 exercises the correction. The difference is -1.0, which becomes 1.0. ArcDirections now runs from 1.5 to 2.5 times kPi, and the t0 and t1 in LeavesAreaWhite are those same two values. ArcAngle yields 1.5 times kPi for part 0.0 and 2.5 times kPi for part 1.0. The multiplication keeps its order, part times span times kPi and then the end angle's term, so I expect no change in the last digits.

Angles that are not finite need a moment's thought, because 0.0 times an infinite span is not a number. LeavesAreaWhite refuses such angles, and any beyond 1e6 in size, before it computes t0, so the new call with part 0.0 sees only finite values. ArcDirections already multiplies i / 99.0 by the span for i equal to 0, so its behaviour with strange angles stays as it is. The span is now worked out for each of the 100 points, but only on a cache miss, and it costs a subtraction and a comparison beside a sine and a cosine.

Short records remain the callers' concern. ComputeShapeGeometry checks the kind and the length before it reads the arc fields, and LeavesAreaWhite makes its length check before it takes either the unturned or the turned branch. I keep both checks where they are and state the condition on PlaceArcEnds. The two callers want different outcomes for a short record: one leaves the coordinates at their defaults, the other answers false.

Not everything can be shared, and the comment at the top should say so. LeavesAreaWhite turns the area's centre back into the frame's axes instead of turning the shape, and its reach allows for the pen and for rounding. A change to how points are turned or rounded still has to be considered there. The comment therefore narrows its warning to those two matters and names the functions that now hold the placement.

No caller should notice anything, so the existing tests of the geometry, the turned points and the white-area answers should hold unchanged. A useful extra test would take an unfilled pie and a chord, unturned and turned, with a start angle below the end angle so that the 2.0 correction applies. It would draw each one and confirm that every area reported white really is white. A frame with a corner clamped at the 16-bit limit should still be answered with false.

@@ -3,9 +3,11 @@
  * area. ComputeShapeGeometry scales the frame to device units, clamped to 16 bits; RenderShape
  * draws the marks from it first, then the shape: unturned by the matching GDI call, turned as a
  * list of points from RotatedShapePoints. Turning is about the frame's first corner, not its
- * centre. LeavesAreaWhite repeats this geometry at origin 0 with a margin for its errors, so a
- * change to how shapes are placed must be carried over to it. Sines and cosines are kept in static
- * caches between calls.
+ * centre. LeavesAreaWhite judges the same geometry at origin 0: PlaceFrame, PlaceArcEnds and
+ * ArcAngle say where a shape lies for it and for the drawing alike. It turns the area back instead
+ * of the shape, though, and allows a margin for rounding, so a change to how points are turned or
+ * rounded must still be carried over to it. Sines and cosines are kept in static caches between
+ * calls.
  */
 #include "render/shape_renderer.h"
 
@@ -31,6 +33,43 @@
 std::int16_t Device(std::int16_t origin, float inches, float scale) {
     return Clamp16(std::int64_t{origin} +
                    TruncToInt(static_cast<double>(inches) * static_cast<double>(scale)));
+}
+
+// Sets the frame's corners, its centre and its half-axes, and leaves the rest of g alone, so that
+// a caller in need of no more than these does not pay for turned corners.
+void PlaceFrame(const BYTE* r, std::int16_t originX, std::int16_t originY, ShapeGeometry& g) {
+    const rec::FRect f = rec::GetRect(r, rec::kFrame);
+    g.x1 = Device(originX, f.x1, metrics.xScale);
+    g.y1 = Device(originY, f.y1, metrics.yScale);
+    g.x2 = Device(originX, f.x2, metrics.xScale);
+    g.y2 = Device(originY, f.y2, metrics.yScale);
+    // Sums past 16 bits must not put the centre on the other side.
+    g.cx = Clamp16((std::int64_t{g.x1} + g.x2) / 2);
+    g.cy = Clamp16((std::int64_t{g.y1} + g.y2) / 2);
+    g.rx = Clamp16((std::int64_t{g.x2} - g.x1) / 2);
+    g.ry = Clamp16((std::int64_t{g.y2} - g.y1) / 2);
+}
+
+// Sets the start and end points of an arc, pie or chord. The caller has made sure that the record
+// is long enough to hold its arc fields.
+void PlaceArcEnds(const BYTE* r, std::int16_t originX, std::int16_t originY, ShapeGeometry& g) {
+    g.sx = Device(originX, rec::GetFloat(r, rec::kArcStart), metrics.xScale);
+    g.sy = Device(originY, rec::GetFloat(r, rec::kArcStart + 4), metrics.yScale);
+    g.ex = Device(originX, rec::GetFloat(r, rec::kArcEnd), metrics.xScale);
+    g.ey = Device(originY, rec::GetFloat(r, rec::kArcEnd + 4), metrics.yScale);
+}
+
+// The direction in radians at a part of the way along a turned arc, whose path runs from the end
+// angle, part 0, to the start angle, part 1. Both angles are in half-turns, as stored.
+double ArcAngle(double startAngle, double endAngle, double part) {
+    // A negative span is brought up by a full turn, 2.0: start 0.5 and end 1.5 give -1.0, then
+    // 1.0, so the path runs from 1.5 to 2.5 times pi. Equal angles give the same direction for
+    // every part.
+    double span = startAngle - endAngle;
+    if (span < 0.0) {
+        span += 2.0;
+    }
+    return part * span * kPi + endAngle * kPi;
 }
 
 POINT Pt(std::int16_t x, std::int16_t y) {
@@ -123,15 +162,8 @@
     }
     ArcTurn& a = cache[next];
     next = (next + 1) % 8;
-    // A negative span is brought up by a full turn, 2.0: start 0.5 and end 1.5 give -1.0, then
-    // 1.0, so the points run from 1.5 to 2.5 times pi. Equal angles give 100 equal points.
-    double span = startAngle - endAngle;
-    if (span < 0.0) {
-        span += 2.0;
-    }
-    const double t0 = endAngle * kPi;
     for (int i = 0; i < 100; ++i) {
-        const double t = i / 99.0 * span * kPi + t0;
+        const double t = ArcAngle(startAngle, endAngle, i / 99.0);
         a.cos[i] = std::cos(t);
         a.sin[i] = std::sin(t);
     }
@@ -286,16 +318,7 @@
 
 ShapeGeometry ComputeShapeGeometry(const BYTE* r, std::int16_t originX, std::int16_t originY) {
     ShapeGeometry g;
-    const rec::FRect f = rec::GetRect(r, rec::kFrame);
-    g.x1 = Device(originX, f.x1, metrics.xScale);
-    g.y1 = Device(originY, f.y1, metrics.yScale);
-    g.x2 = Device(originX, f.x2, metrics.xScale);
-    g.y2 = Device(originY, f.y2, metrics.yScale);
-    // Sums past 16 bits must not put the centre on the other side.
-    g.cx = Clamp16((std::int64_t{g.x1} + g.x2) / 2);
-    g.cy = Clamp16((std::int64_t{g.y1} + g.y2) / 2);
-    g.rx = Clamp16((std::int64_t{g.x2} - g.x1) / 2);
-    g.ry = Clamp16((std::int64_t{g.y2} - g.y1) / 2);
+    PlaceFrame(r, originX, originY, g);
     // An angle of 0 gives exactly 0.0, which is what RotatePoints tests for to skip the turning.
     g.radians = rec::GetWord(r, rec::kAngle) / 180.0 * kPi;
     g.frame[0] = Pt(g.x1, g.y1);
@@ -311,10 +334,7 @@
     // stay as ShapeGeometry starts them.
     if ((kind == OB_ARC || kind == OB_PIE || kind == OB_CHORD) &&
         rec::Length(r) >= rec::kEndAngle + 4) {
-        g.sx = Device(originX, rec::GetFloat(r, rec::kArcStart), metrics.xScale);
-        g.sy = Device(originY, rec::GetFloat(r, rec::kArcStart + 4), metrics.yScale);
-        g.ex = Device(originX, rec::GetFloat(r, rec::kArcEnd), metrics.xScale);
-        g.ey = Device(originY, rec::GetFloat(r, rec::kArcEnd + 4), metrics.yScale);
+        PlaceArcEnds(r, originX, originY, g);
     }
     return g;
 }
@@ -535,23 +555,13 @@
         return true;
     }
 
-    // The frame as ComputeShapeGeometry has it at origin 0; the rest only
-    // where needed.
+    // Only the frame for now: the turned corners are never needed here, and the arc's ends only
+    // when the area lies inside an unturned pie or chord.
     ShapeGeometry g;
-    const rec::FRect f = rec::GetRect(r, rec::kFrame);
-    g.x1 = Device(0, f.x1, metrics.xScale);
-    g.y1 = Device(0, f.y1, metrics.yScale);
-    g.x2 = Device(0, f.x2, metrics.xScale);
-    g.y2 = Device(0, f.y2, metrics.yScale);
+    PlaceFrame(r, 0, 0, g);
     if (AtLimit(g.x1) || AtLimit(g.y1) || AtLimit(g.x2) || AtLimit(g.y2)) {
         return false;
     }
-    // No clamping is needed: with the limits excluded the widest difference is 65533, and half of
-    // it, 32766, fits.
-    g.cx = static_cast<std::int16_t>((g.x1 + g.x2) / 2);
-    g.cy = static_cast<std::int16_t>((g.y1 + g.y2) / 2);
-    g.rx = static_cast<std::int16_t>((g.x2 - g.x1) / 2);
-    g.ry = static_cast<std::int16_t>((g.y2 - g.y1) / 2);
     const std::int16_t angle = rec::GetWord(r, rec::kAngle);
     const bool turned = angle != 0;
     const double a = std::abs(g.x2 - g.x1) / 2.0;
@@ -665,10 +675,7 @@
     Vec start;
     Vec end;
     if (!turned) {
-        g.sx = Device(0, rec::GetFloat(r, rec::kArcStart), metrics.xScale);
-        g.sy = Device(0, rec::GetFloat(r, rec::kArcStart + 4), metrics.yScale);
-        g.ex = Device(0, rec::GetFloat(r, rec::kArcEnd), metrics.xScale);
-        g.ey = Device(0, rec::GetFloat(r, rec::kArcEnd + 4), metrics.yScale);
+        PlaceArcEnds(r, 0, 0, g);
         // Where the rays from the centre through the two points leave the
         // ellipse.
         const auto leave = [&](double px, double py) {
@@ -694,14 +701,8 @@
             std::abs(endAngle) > 1e6) {
             return false;
         }
-        // The same sum as in ArcDirections; the two must agree, or the edges tested are not those
-        // drawn.
-        double span = startAngle - endAngle;
-        if (span < 0.0) {
-            span += 2.0;
-        }
-        const double t0 = endAngle * kPi;
-        const double t1 = span * kPi + t0;
+        const double t0 = ArcAngle(startAngle, endAngle, 0.0);
+        const double t1 = ArcAngle(startAngle, endAngle, 1.0);
         end = Vec{g.cx + g.rx * std::cos(t0), g.cy + g.ry * std::sin(t0)};
         start = Vec{g.cx + g.rx * std::cos(t1), g.cy + g.ry * std::sin(t1)};
     }
